Writing a session hello, and writing or reading a refusal, grows the result as it goes, so one short message can cost several allocations and copies. The fuzz target runs these functions over and over, so the waste takes throughput from it. Each of these results should need at most one buffer allocation, while the bytes and the text stay exactly as they are today.

The cost here is in how the results are built. `writeSessionHello` starts `out` from a three-byte initialiser list, which normally leaves no spare capacity, and then immediately passes it to `putLe` for the 8 bytes of `hello.folder`. That step already has to reallocate, and the fields after it probably cause more growth. `writeSessionRefusal` has the same pattern: a two-byte vector, then an `insert` of the text that has to move it. `readSessionRefusal` appends to an empty `std::string` one character at a time. In a real session these messages are rare, but the fuzz target writes back the hello it has just read and also reads refusals, so for it this is the hot path.

In all three functions the final size is known before the first byte is written. For the hello it is `kFixedBytes`, plus one length byte and the capped id for every entry in `heroes`. I compute that first, reserve it and then append as before. Writing into a presized buffer by index would also save the capacity checks in `push_back`, but it would bring hand-kept offsets into the writer, and the allocations are the larger cost. Reserving a fixed maximum would be simpler, but it would hold more memory than most hellos need.

The size calculation has to cap ids at `SessionHello::kMaxHeroId`, because the format does not carry more than that. If the calculation ever disagreed with what is written, the output would still be correct, since `reserve` only sets capacity; the worst result would be an extra allocation or some unused space. A hello with four empty ids reserves `kFixedBytes + 4` bytes.

For the refusal, take the text "the game is full", which is 16 characters. Today the writer allocates 2 bytes and then moves to a buffer that holds 18. With the new lines it reserves 18 at once and appends into it. Reading those 18 bytes back gives the same 16 characters, but the string is now created at length 16 instead of growing towards it. I fill it with '?' and overwrite the printable positions, so the text bytes 'a', 0x07, 'b' give "a?b" under both the present and the new lines. A refusal of just the two tag bytes still gives an empty string, and the size limit is still checked before the string is created, so its length never exceeds `kMaxRefusal`.

No caller has to change, because signatures and results stay as they are. Tests should pin the output rather than the capacity, which the standard library is free to round up. Useful cases are a refusal text longer than `kMaxRefusal`, which must still be cut to that many bytes, a refusal with unprintable bytes at its start and end, and a hello with an id longer than `kMaxHeroId` that is written and read back.

@@ -40,7 +40,15 @@
 }  // namespace
 
 std::vector<uint8_t> writeSessionHello(const SessionHello &hello) {
-  std::vector<uint8_t> out{'T', 'H', hello.version};
+  // The size is known before the first byte is written: the fixed fields, then a length byte and
+  // the capped id for each seat. Reserving it keeps the message to one allocation.
+  size_t size = kFixedBytes;
+  for (const std::string &id : hello.heroes) size += 1 + std::min(id.size(), SessionHello::kMaxHeroId);
+  std::vector<uint8_t> out;
+  out.reserve(size);
+  out.push_back('T');
+  out.push_back('H');
+  out.push_back(hello.version);
   putLe(out, hello.folder, 8);
   // The seed goes out as its unsigned 32-bit pattern and the reader casts it back to int32_t, so
   // -1 travels as FF FF FF FF.
@@ -140,15 +148,23 @@
 }
 
 std::vector<uint8_t> writeSessionRefusal(const std::string &why) {
-  std::vector<uint8_t> out{'T', 'N'};
-  out.insert(out.end(), why.begin(), why.begin() + static_cast<std::ptrdiff_t>(std::min(why.size(), kMaxRefusal)));
+  // Texts longer than kMaxRefusal are cut to that many bytes.
+  const size_t n = std::min(why.size(), kMaxRefusal);
+  std::vector<uint8_t> out;
+  out.reserve(2 + n);
+  out.push_back('T');
+  out.push_back('N');
+  out.insert(out.end(), why.begin(), why.begin() + static_cast<std::ptrdiff_t>(n));
   return out;
 }
 
 std::optional<std::string> readSessionRefusal(std::span<const uint8_t> bytes) {
   if (bytes.size() < 2 || bytes.size() > 2 + kMaxRefusal || bytes[0] != 'T' || bytes[1] != 'N') return std::nullopt;
-  std::string why;
-  // Bytes outside 0x20-0x7E become '?', so the returned text holds printable characters only.
-  for (uint8_t c : bytes.subspan(2)) why.push_back(c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?');
+  const std::span<const uint8_t> text = bytes.subspan(2);
+  // The string starts at its full length as all '?', and only bytes in 0x20-0x7E are copied over
+  // that, so the returned text holds printable characters only.
+  std::string why(text.size(), '?');
+  for (size_t i = 0; i < text.size(); ++i)
+    if (text[i] >= 0x20 && text[i] < 0x7F) why[i] = static_cast<char>(text[i]);
   return why;
 }
